The interpreter tests leave room for wrong implementations. A substring search for "FAT32" or an exact match on minor version 12 would pass them. After the shared arbiter exists, no check on 10.15 shows that an "apfs" volume is recognised. Descriptions are also written by hand with at most one entry, so nothing shows how the interpreter answers for what the simulated machine itself reports. Please pin down the near misses for FAT32 types, versions and container services without a BSD name, and check the answers for complete descriptions of disks and a path volume.

The checks here feed the interpreter dictionaries with one entry, or with none, and most of the compared values lie far from the boundary. That makes them easy to satisfy by accident. I want the cases to rule out the obvious wrong implementations, and I want at least one case in which the dictionaries come from the simulated machine.

The FAT32 loop has two rows: "MS-DOS (FAT32)" expects true and "MS-DOS (FAT16)" expects false. The comment above it promises that only the whole text counts, but a search for the substring "FAT32" answers both rows correctly. With the new rows, "FAT32" alone expects false, and there such a search answers true and fails. "MS-DOS (FAT32) " with a trailing space catches a prefix comparison, and "MS-DOS" catches a comparison that stops at the shorter text. I leave out a row in another letter case, because the present FAT32 rows say nothing about case and I do not want to assert a guess.

The version table has a similar hole. Its two rows that expect true are 10.12 and 14.12, so both have the minor version 12. An implementation that demands a minor version equal to 12 passes all five rows: 10.11, 11.0 and 9.20 are false under it as well. Adding 10.13 with true closes that, since equality gives false there. I also add 11.11 and 9.12, both false. Each of them misses by one in a single part while the other part is sufficient, which is the part-by-part comparison that the case is named for.

In the first case the version is set to 10.15, and the comment says that matching kinds are not recognised before the shared arbiter exists. Afterwards the exempted kinds are looped over, but for APFS the only check with a dictionary is that upper-case "APFS" is refused. That check would hold even if the key were still unknown. A positive check for "apfs" right beside it gives the negative one its meaning, and it also confirms that 10.15 is recent enough.

For containers, disk3 expects false, disk4 expects true and an empty dictionary expects false. The header of the simulated platform says that a service may have an empty BSD name of its own, and that is a different situation from a service that carries another disk's name. I register such a service under disk5 with "AppleAPFSContainer" below it and expect false. Since disk5 does have a name to ask about, the expected number of registry questions rises from 2 to 3, and the comment about the count has to name disk5 too.

The larger addition is a case that takes its dictionaries from `machine.description`. I plug in a FAT32 disk as disk4s1, an APFS disk as disk5 and a path volume of kind "osxfusefs", and ask the interpreter about what the machine says of them. The alternative is to write bigger dictionaries by hand, but that only repeats my own idea of a description. The machine's version brings along whatever other entries it publishes, so the case shows that the entries that matter are found among the rest and that one kind is not mistaken for another.

The same descriptions serve the container question. With a container service under disk5, the disk5 description expects true and the disk4s1 description expects false. A path volume has no BSD entries according to the simulator's header, so it expects false without any question to the registry. I compare the count before and after that one call instead of fixing a total, because disk4s1 has no registered service and I would otherwise be asserting how the simulator counts an unanswered look-up.

Both the new case and the FAT32 loop want a short way to ask about FAT32, so I put `isFat32` next to `isAPFS` and `isContainer`, in the same form. The loop then no longer needs its local dictionary. For the exempted kinds I call the interpreter directly, since the new case asks that only once.

One point about running it: `SimulatedPlatform::install` may be called only once per process, and the fixture calls it for every case. The runner therefore probably starts each case in its own process already, and a further `TEST_F` fits that arrangement. In the new case I create the shared arbiter and set version 10.12 first, because the answers for volume kinds depend on both. The queues do not have to run, since `plugIn` changes the machine at once and `description` returns a snapshot.

@@ -13,6 +13,9 @@
   SimulatedPlatform& machine = SimulatedPlatform::install();
 };
 
+bool isFat32(const Dictionary& dictionary) {
+  return Interpreter::doesDictionaryRepresentAFat32Volume(&dictionary);
+}
 bool isAPFS(const Dictionary& dictionary) {
   return Interpreter::doesDictionaryRepresentAnAppleFileSystemVolume(&dictionary);
 }
@@ -21,10 +24,14 @@
 }
 
 TEST_F(Interpreting, KnowsFileSystemsByTheirWholeTextsOnceTheRegistryHasNamedTheKey) {
-  // Only the whole text "MS-DOS (FAT32)" counts as FAT32. Other FAT variants do not.
-  for (const auto& [type, expected] : {std::pair("MS-DOS (FAT32)", true), {"MS-DOS (FAT16)", false}}) {
-    const Dictionary dictionary{{"DAVolumeType", type}};
-    EXPECT_EQ(Interpreter::doesDictionaryRepresentAFat32Volume(&dictionary), expected) << type;
+  // Only the whole text "MS-DOS (FAT32)" counts as FAT32. Other FAT variants, longer texts and mere parts
+  // of it do not.
+  for (const auto& [type, expected] : {std::pair("MS-DOS (FAT32)", true),
+                                       {"MS-DOS (FAT16)", false},
+                                       {"MS-DOS (FAT32) ", false},
+                                       {"MS-DOS", false},
+                                       {"FAT32", false}}) {
+    EXPECT_EQ(isFat32({{"DAVolumeType", type}}), expected) << type;
   }
   machine.setOperatingSystemVersion(10, 15);
   const Dictionary fuse{{"DAVolumeKind", "fuse"}};
@@ -42,6 +49,7 @@
     const Dictionary dictionary{{"DAVolumeKind", kind}};
     EXPECT_EQ(Interpreter::dictionaryContainsExemptedVolumeKind(&dictionary), expected) << kind;
   }
+  EXPECT_TRUE(isAPFS({{"DAVolumeKind", "apfs"}})) << "the key is known now";
   EXPECT_FALSE(isAPFS({{"DAVolumeKind", "APFS"}}));
   // A null dictionary is never taken as any of these kinds.
   EXPECT_FALSE(Interpreter::doesDictionaryRepresentAFat32Volume(nullptr));
@@ -52,10 +60,37 @@
 TEST_F(Interpreting, ComparesTheTwoPartsOfTheVersionOneByOne) {
   KMVDiskArbiter::sharedInstance();
   for (const auto& [major, minor, expected] :
-       {std::tuple(10, 12, true), {10, 11, false}, {11, 0, false}, {14, 12, true}, {9, 20, false}}) {
+       {std::tuple(10, 12, true), {10, 11, false}, {11, 0, false}, {14, 12, true}, {9, 20, false},
+        // Above the minor version, and one short in either part.
+        {10, 13, true}, {11, 11, false}, {9, 12, false}}) {
     machine.setOperatingSystemVersion(major, minor);
     EXPECT_EQ(isAPFS({{"DAVolumeKind", "apfs"}}), expected) << major << "." << minor;
   }
+}
+
+TEST_F(Interpreting, TakesTheMachinesOwnDescriptionsForWhatTheyAre) {
+  KMVDiskArbiter::sharedInstance();
+  machine.setOperatingSystemVersion(10, 12);
+  const Dictionary fat = machine.description(
+      machine.plugIn({.name = "Stick", .bsdName = "disk4s1", .kind = "msdos", .type = "MS-DOS (FAT32)"}));
+  const Dictionary apfs = machine.description(
+      machine.plugIn({.name = "Work", .bsdName = "disk5", .kind = "apfs", .type = "APFS"}));
+  const Dictionary fuse = machine.description(
+      machine.plugInPathVolume({.mountPoint = "/Volumes/Remote", .name = "Remote", .kind = "osxfusefs"}));
+  EXPECT_TRUE(isFat32(fat));
+  EXPECT_FALSE(isAPFS(fat));
+  EXPECT_TRUE(isAPFS(apfs));
+  EXPECT_FALSE(isFat32(apfs));
+  EXPECT_TRUE(Interpreter::dictionaryContainsExemptedVolumeKind(&fuse));
+  EXPECT_FALSE(isAPFS(fuse));
+  EXPECT_FALSE(isFat32(fuse));
+  machine.addIOService("disk5", "disk5", {"AppleAPFSContainer"});
+  EXPECT_TRUE(isContainer(apfs));
+  EXPECT_FALSE(isContainer(fat));
+  // A path volume has no BSD name to ask the registry about.
+  const auto asked = machine.ioRegistryQuestions();
+  EXPECT_FALSE(isContainer(fuse));
+  EXPECT_EQ(machine.ioRegistryQuestions(), asked);
 }
 
 TEST_F(Interpreting, FindsAContainerBelowTheServiceOfThatVeryName) {
@@ -69,8 +104,11 @@
   // disk4 matches through its first service. The later empty service does not undo the match.
   EXPECT_TRUE(isContainer({{"DAMediaBSDName", "disk4"}})) << "a later service does not take it back";
   EXPECT_FALSE(isContainer({}));
-  // One query each for disk3 and disk4. The dictionary without a BSD name causes none.
-  EXPECT_EQ(machine.ioRegistryQuestions(), 2u) << "not asked without a name";
+  // The only service found under disk5 has a container, but no BSD name of its own.
+  machine.addIOService("disk5", "", {"AppleAPFSContainer"});
+  EXPECT_FALSE(isContainer({{"DAMediaBSDName", "disk5"}}));
+  // One query each for disk3, disk4 and disk5. The dictionary without a BSD name causes none.
+  EXPECT_EQ(machine.ioRegistryQuestions(), 3u) << "not asked without a name";
 }
 
 }  // namespace
